detect_kind does not recognise three camera RAW formats by content: CRW, MRW and X3F. These files have signatures of their own, unrelated to TIFF or "ftyp", and today they fall through to the SVG search and come back as Unknown. The extension list treats the same files as camera RAW, so content and name disagree, and the user probably gets a vague "unsupported" answer. Please have detect_kind report Raw for them whatever the file is called, without mistaking ordinary text for one of them. Any file that an existing signature recognises must keep its kind.

At the end of detect_kind, a buffer that is neither a BMP nor an ICO goes straight to svg_check. That is reasonable for text, but it is also where a CRW, MRW or X3F file ends up. None of the three begins with a signature that the function knows, and none begins with "<", so the answer is Unknown. The kind is wrong simply because nobody asks about these formats.

The gap matters because the name check already takes a position. raw_extensions lists "crw" in its first row, and "mrw" and "x3f" further on. Knowing the name does not repair the content answer, though. The caller in the processing core that combines the two turns a kind into Raw by extension only when detect_kind has said Tiff, so an Unknown stays Unknown even for a file with the right name. There is a separate error kind for camera RAW beside the one for an unsupported format, so the user probably sees the less helpful of the two messages.

One alternative is to let the extension override Unknown as well. That would mean changing a caller, and it would label any junk file called photo.crw as camera RAW. It would also miss a real CRW file that has been renamed. The leading bytes are better evidence, and reading them is the job of detect_kind, so the tests belong there.

Each format gets a small predicate: is_crw, is_mrw and is_x3f. A CRW file has a byte order mark, "II" or "MM", then a 32-bit header length in that order, then "HEAPCCDR" at offset 6. An MRW file has a zero byte and "MRM", then a big-endian size for the blocks ahead of the pixels. An X3F file has "FOVb", then a little-endian version with the major number in its upper half. I could treat the marks as plain prefixes and stop there, but each is followed or interrupted by a field that is cheap to read, and checking it makes a chance match less likely.

The check matters most for X3F, because "FOVb" is four printable letters. Requiring a major number from 1 to 255 forces the byte at offset 7 to be zero, which ordinary text does not contain. For CRW the header length must be at least 14, since the header includes the mark, the length and the type. For MRW the size must be at least 8, the size of one block header. I leave out upper limits based on the buffer size, because they would reject a short prefix of a genuine file for no real gain.

Take a CRW file that starts with 49 49 1A 00 00 00 and then "HEAPCCDR". Today it passes the BMP and ICO tests without a match, reaches svg_check and comes back as Unknown. With the new test, little is true, the type matches at offset 6, and read32 at offset 2 gives 26, so the result is Raw. The big-endian form, "MM" followed by 00 00 00 1A, gives the same 26 through the other byte order. If the length field were zero, the buffer would still go on to svg_check.

For X3F, "FOVb" followed by 03 00 02 00 has a major number of 2 and becomes Raw instead of Unknown. A text file that starts with "FOVbased" has "ed" at offsets 6 and 7, which reads as 25701. That is above 255, so the file goes on to svg_check exactly as it does now.

The order of the tests needs some care. A little-endian CRW header whose length happened to be 42 would begin with the same four bytes as a TIFF header. I therefore place the new tests after all the existing signatures, so that whatever those accept keeps its present kind. They still come before svg_check. They cannot take an SVG away from it, because the three formats start with "I", "M", a zero byte or "F", while an SVG starts with "<", whitespace or a byte order mark.

Reads must stay inside the buffer, because read16 and read32 rely on the caller for the length. In is_crw, a successful match of "HEAPCCDR" at offset 6 proves that 14 bytes exist, which covers the length field. The other two predicates test for 8 bytes before they read anything. The MRW literal starts with a zero byte, so it needs an explicit length, or it would be an empty string_view and match every buffer.

The introductory comment should mention the new formats, and the comment on raw_extensions should say that these three are also recognised by content. Tests should pin both byte orders of CRW, one valid MRW and one valid X3F as Raw. They should also pin the limits: CRW lengths 13 and 14, MRW sizes 7 and 8, and X3F major numbers 0, 1, 255 and 256. Buffers cut one byte short of each required length should stay Unknown, and so should the "FOVbased" text.

@@ -2,9 +2,10 @@
  * Works out what kind of image a buffer holds from its leading bytes, without decoding it.
  * detect_kind tries fixed signatures in turn and the first match wins. Two signatures need a
  * closer look: a TIFF header leads to a walk of the first directory, and an "ftyp" box to its list
- * of brands. Text is searched for an SVG tag only after every signature has failed. Apart from
- * that, a file name can be tested for a camera RAW extension, which relies on the UTF-8 check here
- * and never opens the file.
+ * of brands. The camera RAW formats CRW, MRW and X3F use neither. They are tried after the other
+ * signatures, and each must also have a plausible header field. Text is searched for an SVG tag
+ * only after every signature has failed. Apart from that, a file name can be tested for a camera
+ * RAW extension, which relies on the UTF-8 check here and never opens the file.
  */
 #include "crunchwell/format.h"
 
@@ -69,6 +70,33 @@
         if (c == v) return true;
     }
     return false;
+}
+
+// A CRW file starts with a byte order mark, the length of its header as 32 bits in that order, and
+// the type "HEAPCCDR" at offset 6. The header includes all of these, so it has at least 14 bytes.
+bool is_crw(ByteView b) {
+    const bool little = starts_with(b, 0, "II");
+    if (!little && !starts_with(b, 0, "MM")) return false;
+    // A match here also proves that the length field at 2 to 5 can be read.
+    if (!starts_with(b, 6, "HEAPCCDR")) return false;
+    return read32(b, 2, little) >= 14;
+}
+
+// An MRW file starts with a zero byte and "MRM", then the size of the blocks ahead of the pixels as
+// 32 bits, big-endian. A block has an 8-byte header, so a smaller size has room for none.
+bool is_mrw(ByteView b) {
+    // Without the explicit length the literal would be taken as empty.
+    if (b.size() < 8 || !starts_with(b, 0, std::string_view("\x00MRM", 4))) return false;
+    return read32(b, 4, false) >= 8;
+}
+
+// An X3F file starts with "FOVb" and a 32-bit little-endian version, whose upper half is the major
+// number. The mark is plain letters that a text could start with too, so the major number must lie
+// in 1 to 255: its high byte is then zero, which ordinary text does not contain.
+bool is_x3f(ByteView b) {
+    if (b.size() < 8 || !starts_with(b, 0, "FOVb")) return false;
+    const std::uint16_t major_version = read16(b, 6, true);
+    return major_version >= 1 && major_version <= 255;
 }
 
 // A TIFF-structured file is camera RAW when its first directory says so.
@@ -163,6 +191,8 @@
 }
 
 // Entries must be lower case: has_raw_extension folds only the file's side of the comparison.
+// detect_kind never looks at names. It knows crw, mrw and x3f files by signatures of their own, so
+// those are reported as Raw under any extension.
 constexpr std::array<std::string_view, 27> raw_extensions = {
     "dng", "cr2", "cr3", "crw", "nef", "nrw", "arw", "srf", "sr2",
     "raf", "orf", "rw2", "rwl", "pef", "ptx", "srw", "raw", "3fr",
@@ -200,6 +230,9 @@
     }
     if (starts_with(b, 0, "BM")) return ImageKind::Bmp;
     if (starts_with(b, 0, std::string_view("\x00\x00\x01\x00", 4))) return ImageKind::Ico;
+    // Last among the signatures, so that whatever the tests above accept keeps its kind: a
+    // little-endian CRW header with a length of 42 would start with the same 4 bytes as a TIFF.
+    if (is_crw(b) || is_mrw(b) || is_x3f(b)) return ImageKind::Raw;
     return svg_check(b);
 }
 
